The tests for the tool bar combo box cover only bars with distinct titles and, apart from one removal, a set of bars that stays the same. A user can give two station tool bars the same title, and can rename, add or remove bars while a dialog with the combo box is open. Please cover these situations: the combo box should hand out the right tool bar for each row, and one built afterwards should list the bars as they are then. Selecting by title should also be shown to need an exact match, and selecting without a window to do nothing.

The tool bar combo box exists to turn a row into a QToolBar pointer that a dialog then works on. If it returns the wrong bar, the user changes the wrong tool bar and sees no error. The present cases use distinct titles such as "Jazz" and "Gone", so a title always identifies one row. That hides the interesting question, which is whether a row is tied to its bar or merely to its text.

The header of ComboBoxToolBars promises that every row holds its tool bar, that selectText takes the first row with exactly the given text, and that a bar which is gone gives null. The present checks exercise the last promise for a single bar, and of the other two they test little beyond the plain case. I want the tests to pin the contract where it is easiest to break.

The first obstacle is addStationBar. It passes title to setObjectName, so two calls with "Twin" would produce two bars whose title and object name are both "Twin". QMainWindow uses object names to identify tool bars when it saves and restores its state, so duplicates there are an ambiguity of their own and not the situation I want to test. An optional name solves this: calls without it get the title as object name, as now, and the new case passes "TwinOne" and "TwinTwo".

I considered creating the second bar by hand inside the case that needs it. That would repeat the insertion into the window's layout and the registration with the tool bar manager, which the helper exists to keep together. Renaming the object after the helper returns is another possibility, but then the manager has already received the bar under the ambiguous name. The optional parameter is smaller than either and leaves the existing calls untouched.

Finding rows needs a second helper. findText returns the first match, so with two rows reading "Twin" it can never report the second one. I therefore search by pointer: the helper walks the rows, compares toolBarAt with the bar and returns the row, or -1. This also asks the question the test cares about, namely which row hands out this bar, without assuming an order in which the window keeps its bars.

The case with the shared title checks that both bars have a row and that both rows read "Twin". It then clears the selection with index -1 and calls selectText("Twin"). The expected current index is the smaller of the two rows, because the contract names the first matching row. Using qMin on the two rows keeps the check independent of whether "TwinOne" or "TwinTwo" comes first in the window's order.

After that the case removes the first bar. Its row must give null while the other row still gives the second bar, although both show the same text. A combo box that looked bars up by title would probably fail here, since "Twin" would lead to the surviving bar from either row. A combo box built afterwards must resolve "Twin" to the second bar, the only one left with that title.

The existing removal case deserves a neighbour as well. Today it has only "Gone", checks that the old index gives null and that currentTitle is an empty QString, and stops. An implementation that dropped all its pointers on a removal would pass those checks. With a second bar, "Kept", registered before the combo is built, the case can also require that keptIndex returns the same bar before and after, and that selecting "Kept" gives the title "Kept".

The same case can show that the removal reaches a combo box built later. The open one is not reloaded, so it still has the row for "Gone". The new one must answer -1 to findText("Gone") and have exactly one row fewer. I compare the two counts with each other because the window may bring tool bars of its own, so a fixed number would rest on something that is not this test's business.

Removing a bar takes two steps in a fixed order: the manager lets go of it, then the pointer is deleted. Two cases now need that, so it belongs in a helper beside addStationBar, together with the remark about the order. The removal case keeps its comment about the row that remains, because that explains the two checks which follow it. None of the present checks in that case goes away.

Renaming and adding fit in one case, because both concern a combo box that is older than the change. A bar starts as "Before", the combo is built, the bar's window title becomes "After", and a bar "Late" is registered. The old row must still return the renamed bar. I deliberately do not check currentTitle on the old combo, since the contract leaves open whether it gives the row's text or the bar's present title, and a test should not settle that by accident.

The combo built after those changes has a clear expectation: findText("Before") gives -1, and the rows for "After" and "Late" give the two bars. If "After" or "Late" were missing, findText would return -1. The header says toolBarAt gives null for a negative index, so the comparison with a real pointer fails cleanly and no separate check of the index is needed.

Exact matching is the remaining gap in the selection checks. At present "Blues" is tried while "Jazz" is current and "Jazz" stays, which a comparison that ignored letter case would also satisfy, because "Blues" resembles no title. With the new checks "rock" and then "Roc" are tried while "Jazz" is current. A lenient match would move the selection to "Rock" and fail, while an exact one leaves "Jazz". Finally "Rock" itself is selected, which shows that the bar was reachable all along.

Without a window the case checks that the count is 0 and that the title is empty. Adding selectText("Rock") before the title check makes the empty title say more, because it now holds after an attempted selection too. toolBarAt(combo.currentIndex()) must then be null. The new cases also set the main window back to null at their end, since this case relies on the others having done so. All of this is test code, so nothing in the program behaves differently, and the comment at the top only needs a sentence about bars that change under an open combo box.

@@ -2,7 +2,8 @@
  * Checks that combo boxes and browse lists find the main window through setMainWindow() and use
  * its station tool bars and status bar. A case makes the window known before it builds the widget,
  * and takes it back before the window goes out of scope. The widgets are driven by their own
- * methods and signals, so no window has to be shown.
+ * methods and signals, so no window has to be shown. Station tool bars are also removed, renamed
+ * and added while a combo box that lists them exists, as they may be under an open dialog.
  */
 #include "player/dialogs/comboboxcountries.h"
 #include "player/dialogs/comboboxtoolbars.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // The bar goes both into the window's layout and to the tool bar manager. The window is its parent
-// and deletes it unless a case does so earlier.
-QToolBar* addStationBar(Saffrel& window, const QString& title)
+// and deletes it unless a case does so earlier. Bars that share a title are given object names of
+// their own; without one the title serves as the object name.
+QToolBar* addStationBar(Saffrel& window, const QString& title, const QString& name = QString())
 {
     auto* toolBar = new QToolBar(title, &window);
-    toolBar->setObjectName(title);
+    toolBar->setObjectName(name.isEmpty() ? title : name);
     window.addToolBar(toolBar);
     window.toolBarManager()->addToolBar(toolBar, title);
     return toolBar;
@@ -39,6 +41,24 @@
     for (const QToolBar* toolBar : toolBars)
         all << toolBar->windowTitle();
     return all;
+}
+
+// The manager lets go of the bar before it is deleted.
+void removeStationBar(Saffrel& window, QToolBar* toolBar)
+{
+    window.toolBarManager()->removeToolBar(toolBar);
+    delete toolBar;
+}
+
+// The row that hands out the bar, or -1 when none does. findText() would give only the first of
+// several rows with the same title.
+int rowOf(const ComboBoxToolBars& combo, const QToolBar* toolBar)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.toolBarAt(i) == toolBar)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +98,13 @@
         // A title that is not in the list leaves the selection as it was, so "Jazz" stays current.
         combo.selectText("Blues");
         QCOMPARE(combo.currentTitle(), QStringLiteral("Jazz"));
+        // Only the exact title selects: not another letter case, and not a part of it.
+        combo.selectText("rock");
+        QCOMPARE(combo.currentTitle(), QStringLiteral("Jazz"));
+        combo.selectText("Roc");
+        QCOMPARE(combo.currentTitle(), QStringLiteral("Jazz"));
+        combo.selectText("Rock");
+        QCOMPARE(combo.currentTitle(), QStringLiteral("Rock"));
         QVERIFY(!combo.toolBarAt(-1));
         setMainWindow(nullptr);
     }
@@ -89,16 +116,72 @@
         Saffrel window;
         setMainWindow(&window);
         QToolBar* removed = addStationBar(window, "Gone");
+        QToolBar* kept = addStationBar(window, "Kept");
         ComboBoxToolBars combo;
         const int index = combo.findText("Gone");
+        const int keptIndex = combo.findText("Kept");
         QCOMPARE(combo.toolBarAt(index), removed);
-        // The manager lets go of the bar before it is deleted. The combo is not reloaded, so its
-        // row for the bar remains, and that old index must now give null and an empty title.
-        window.toolBarManager()->removeToolBar(removed);
-        delete removed;
+        QCOMPARE(combo.toolBarAt(keptIndex), kept);
+        // The combo is not reloaded, so its row for the bar remains, and that old index must now
+        // give null and an empty title.
+        removeStationBar(window, removed);
         QVERIFY(!combo.toolBarAt(index));
         combo.setCurrentIndex(index);
         QCOMPARE(combo.currentTitle(), QString());
+        // The other bar is still handed out from the row it had.
+        QCOMPARE(combo.toolBarAt(keptIndex), kept);
+        combo.selectText("Kept");
+        QCOMPARE(combo.currentTitle(), QStringLiteral("Kept"));
+        // A combo built after the removal has no row for the bar.
+        ComboBoxToolBars reopened;
+        QCOMPARE(reopened.findText("Gone"), -1);
+        QCOMPARE(reopened.count(), combo.count() - 1);
+        setMainWindow(nullptr);
+    }
+
+    // A title need not be unique, so a row has to stand for its bar and not for its text.
+    void toolBarsThatShareATitleKeepTheirOwnRows()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        QToolBar* one = addStationBar(window, "Twin", "TwinOne");
+        QToolBar* two = addStationBar(window, "Twin", "TwinTwo");
+        ComboBoxToolBars combo;
+        const int rowOne = rowOf(combo, one);
+        const int rowTwo = rowOf(combo, two);
+        QVERIFY(rowOne >= 0);
+        QVERIFY(rowTwo >= 0);
+        QCOMPARE(combo.itemText(rowOne), QStringLiteral("Twin"));
+        QCOMPARE(combo.itemText(rowTwo), QStringLiteral("Twin"));
+        // The title selects the upper of the two rows, whichever bar the window keeps first.
+        combo.setCurrentIndex(-1);
+        combo.selectText("Twin");
+        QCOMPARE(combo.currentIndex(), qMin(rowOne, rowTwo));
+        removeStationBar(window, one);
+        QVERIFY(!combo.toolBarAt(rowOne));
+        QCOMPARE(combo.toolBarAt(rowTwo), two);
+        ComboBoxToolBars reopened;
+        reopened.selectText("Twin");
+        QCOMPARE(reopened.toolBarAt(reopened.currentIndex()), two);
+        setMainWindow(nullptr);
+    }
+
+    void aReopenedComboListsRenamedAndAddedToolBars()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        QToolBar* renamed = addStationBar(window, "Before");
+        ComboBoxToolBars combo;
+        const int row = rowOf(combo, renamed);
+        QVERIFY(row >= 0);
+        renamed->setWindowTitle("After");
+        QToolBar* late = addStationBar(window, "Late");
+        // The older combo still hands out the renamed bar from the same row.
+        QCOMPARE(combo.toolBarAt(row), renamed);
+        ComboBoxToolBars reopened;
+        QCOMPARE(reopened.findText("Before"), -1);
+        QCOMPARE(reopened.toolBarAt(reopened.findText("After")), renamed);
+        QCOMPARE(reopened.toolBarAt(reopened.findText("Late")), late);
         setMainWindow(nullptr);
     }
 
@@ -107,6 +190,9 @@
     {
         ComboBoxToolBars combo;
         QCOMPARE(combo.count(), 0);
+        // There is nothing to select, so no tool bar is handed out afterwards either.
+        combo.selectText("Rock");
+        QVERIFY(!combo.toolBarAt(combo.currentIndex()));
         QCOMPARE(combo.currentTitle(), QString());
     }
 
